The tests for placeGraph leave several of its documented promises unchecked. Links are tested with a single edge and one import, so neither the order of several links nor their names are covered. No case has a node with just one coordinate, which must be treated as having no position. Clamping is tested at the upper 32-bit limit but not at the lower one.

Please cover these cases, including a second import into the same scheme, whose ids must continue and whose link must join its own items. Importer mistakes here would silently misplace or miswire a user's scheme. Keep the existing checks as they are.

These tests guard the step where a graph read from another tool becomes items and links of a scheme. A mistake in that step raises no error, because the user simply gets a scheme with an item in the wrong place or a link between the wrong items. The expectations therefore have to be precise enough to tell a correct import from a nearly correct one, and in a few spots they are not.

The weakest spot is the links. The comment in mixed() says that the only edge runs from node 3, and the test asserts that LinkCount is 1 before it compares From, To and Value. With a single edge, a loop that walks the edges backwards gives the same result as one that walks them forwards. The edge's name is not compared there either. Yet place.h promises one link per edge in the edges' order, and ExchangeEdge carries a name.

I want a graph with three edges whose order does not follow the node order: c to b with weight 0.25 and the name "first", a to b with -0.75 and no name, then b to a with 1.0 and the name "last". Having both directions between a and b matters, because graph.h says an undirected edge is already stored as two edges. The two directions have different weights, so swapped ends cannot pass unnoticed. The expected lines are "c>b 0.2500 first", "a>b -0.7500" and "b>a 1.0000 last".

linkLines in graph_text.h already produces that text, oldest link first, so I use it instead of following the LinkList pointers by hand. It shows ends, coefficient, name and order in one comparison, and a failure prints something readable. Filling an ExchangeEdge field by field three times would bury the data, so a small edge helper beside the node helpers is worthwhile. Plain aggregate initialisation is the alternative, but it would need an empty andOr between the weight and the name, which reads worse.

The second gap is a node with only one coordinate. graph.h states that a position needs both x and y, but each of them is a separate optional, so nothing in the type rules out a half position. My example gives a only x = 300 and c only y = 900, while b is at 500,600 and d at 450,640. The point is 10,20 and positions are not kept. Correctly, a and c go into the column at 10,20 and 10,52, b lands on the point, and d keeps its offset of -50,+40 from b and lands at -40,60.

I choose the landing mode for this case because it exposes two mistakes at once. If the code took a for a positioned node and read its absent y as 0, a would become the anchor, and b would land at 210,620 instead of 10,20. With positions kept there is no anchor, so only the half-positioned nodes themselves could go wrong. Putting a first in the graph is deliberate, since only a half-positioned node ahead of b can steal its role.

The third gap is the clamp. The present expectations put b at max in x and d at max in y, so they cover only the upper limit. Code that capped large values but let small ones wrap would still satisfy them. For the lower limit I place a at 1000000000 and b at -1000000000 on both axes, with the point at min + 20, which is -2147483628. b would then belong at -4147483628, below the limit of -2147483648, so it must stop at min on both axes. Truncation to 32 bits would send it to 147483668 instead, far on the other side. The column grows away from this limit, so c stays at min + 20 and d at min + 52 without any clamping. That also shows that the clamp leaves values inside the range alone.

The last gap is repetition. The test of fresh ids imports once, so it cannot show what happens when the scheme already holds an imported graph. I import the same graph again into the same scheme. The first four items have ids 42 to 45, so the next four must have 46 to 49, and LinkCount must be 2. The names are the same both times, so an importer that looked up link ends by name could attach the new link to the older d and a. Comparing LinkList->From and LinkList->To with the newly returned items rules that out, because LinkList holds the newest link first.

I leave the existing assertions alone and extend the two tests that already own the ids and the clamping, while half positions and link order get tests of their own. The comment at the top of the file should describe the wider coverage as well, since it speaks of which links are made but not of their order, and says nothing about half positions.

All these expectations come from what the headers state and from the arithmetic above, so I expect them to hold for placeGraph as it stands. Its body is where I would confirm two points: that the offset is computed in a type wider than 32 bits, and that the edge's name is copied to the link. Both are probably so, given the clamping already checked at the upper limit and the name that linkLines prints. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how placeGraph turns an ExchangeGraph into Scheme items: where unpositioned and
- * positioned nodes land for both Placement modes, which ids the new items take, which links are
- * made, and how positions near the 32-bit limits are clamped rather than wrapped.
+ * positioned nodes land for both Placement modes, that half a position counts as none, which ids
+ * the new items take when imports follow each other, which links are made and in what order, and
+ * how positions near the upper and the lower 32-bit limit are clamped rather than wrapped.
  */
 #include "exchange/place.h"
 #include "graph_text.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using test::itemLines;
+using test::linkLines;
 using Lines = std::vector<std::string>;
 
 ExchangeNode named(const char* name) {
@@ -27,6 +29,15 @@
     node.x = x;
     node.y = y;
     return node;
+}
+
+ExchangeEdge edge(std::size_t from, std::size_t to, float weight, const char* name = "") {
+    ExchangeEdge made;
+    made.from = from;
+    made.to = to;
+    made.weight = weight;
+    made.name = name;
+    return made;
 }
 
 ExchangeGraph mixed() {
@@ -55,6 +66,18 @@
     EXPECT_EQ(itemLines(landed), (Lines{"a 10,20", "b 10,20", "c 10,52", "d -90,120"}));
 }
 
+TEST(Place, HalfAPositionCountsAsNone) {
+    ExchangeGraph graph;
+    graph.nodes = {named("a"), at("b", 500, 600), named("c"), at("d", 450, 640)};
+    graph.nodes[0].x = 300;
+    graph.nodes[2].y = 900;
+    Scheme scheme;
+    placeGraph(scheme, graph, Placement{10, 20, false});
+    // a has only an x and c only a y, so both go into the column. Nor is a the node that lands at
+    // the point: that is b, and d keeps its offset of -50,+40 from b.
+    EXPECT_EQ(itemLines(scheme), (Lines{"a 10,20", "b 10,20", "c 10,52", "d -40,60"}));
+}
+
 TEST(Place, FreshIdsInTheGraphsOrderAndTheLinksMade) {
     Scheme scheme;
     scheme.createItem("old", 0, 0);
@@ -69,6 +92,16 @@
     EXPECT_EQ(scheme.LinkList->From, items[3]);
     EXPECT_EQ(scheme.LinkList->To, items[0]);
     EXPECT_EQ(scheme.LinkList->Value, -0.5f);
+
+    // A second import of the same graph goes on after 45, and its link joins its own d and a
+    // although the first import's items have the same names.
+    const std::vector<CPoint*> again = placeGraph(scheme, mixed(), Placement{});
+    ASSERT_EQ(again.size(), 4u);
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i]->id, 46 + static_cast<int>(i));
+    ASSERT_EQ(scheme.LinkCount, 2);
+    EXPECT_EQ(scheme.LinkList->From, again[3]);
+    EXPECT_EQ(scheme.LinkList->To, again[0]);
 }
 
 TEST(Place, FarPointsStopAtTheEdgeOfTheWorld) {
@@ -84,6 +117,29 @@
                      "b " + std::to_string(max) + "," + std::to_string(max - 20),
                      "c " + std::to_string(max - 20) + "," + std::to_string(max - 20),
                      "d " + std::to_string(max - 20) + "," + std::to_string(max)}));
+
+    // At the lower limit b, 2e9 to the left of a and above it, stops at min on both axes. The
+    // column goes down, away from the limit, so c and d keep their usual places.
+    const auto min = std::numeric_limits<std::int32_t>::min();
+    graph.nodes = {at("a", 1000000000, 1000000000), at("b", -1000000000, -1000000000),
+                   named("c"), named("d")};
+    Scheme low;
+    placeGraph(low, graph, Placement{min + 20, min + 20, false});
+    const std::string limit = std::to_string(min);
+    const std::string point = std::to_string(min + 20);
+    EXPECT_EQ(itemLines(low),
+              (Lines{"a " + point + "," + point, "b " + limit + "," + limit,
+                     "c " + point + "," + point, "d " + point + "," + std::to_string(min + 52)}));
+}
+
+TEST(Place, LinksFollowTheEdgesInTheirOrder) {
+    ExchangeGraph graph;
+    graph.nodes = {named("a"), named("b"), named("c")};
+    // Not in node order, and with both directions between a and b.
+    graph.edges = {edge(2, 1, 0.25f, "first"), edge(0, 1, -0.75f), edge(1, 0, 1.0f, "last")};
+    Scheme scheme;
+    placeGraph(scheme, graph, Placement{});
+    EXPECT_EQ(linkLines(scheme), (Lines{"c>b 0.2500 first", "a>b -0.7500", "b>a 1.0000 last"}));
 }
 
 } // namespace
